When the check before a save refuses a record, the user should be brought to the field that needs correcting. Today a refused field gets the focus, but if it sits on a tab page that is not in front, the user sees only the message and has to hunt for the field. After "主键重复！" no field gets the focus at all, although a key field has to be changed. In each of these refusals, including a date box refusing its own text, the field's page should come to the front and the field take the focus. For a duplicate key, that is the first enabled key field whose value is new.

CheckControls has three ways of refusing what a field holds, and they treat the user differently. A date box refuses its own text, and the function just returns false. The local refuse lambda shows a message, calls setFocus on the control and optionally selects its content. A duplicate key shows "主键重复！" and returns false, with no control involved. So the refusal that most clearly asks for a value to be retyped is the one that leaves the focus where it was.

The second gap is in setFocus itself. It does not change the current page of a QTabWidget, so a control on a page behind the current one cannot visibly take the focus. The message names the caption, but the user still has to open pages to find the field. ReadParts.h speaks of windows whose tabs are built later, so tabbed windows do exist in the program. Whether a bound field sits on a back page in a given window still has to be checked, but the binding should not depend on the layout.

I want one small function that takes a BoundAdapter and a select flag, and that every refusal tied to a field goes through. It walks up the parents of the widget, and for each QTabWidget on the way it makes the page containing the field current. Then it calls setFocus and, if asked, selectAll. Walking all the way up handles tabs nested in tabs. Raising the page through QTabWidget::setCurrentIndex matters, because switching the inner stacked widget directly would leave the tab bar on the old tab. I keep the message first and the move second, which is the order refuse already has.

For the duplicate I need to know which field to go to. The key branch already compares each key control with the grid's current row, but only to set keyChanged, and it skips the comparison when adding. I turn that into a changed value per control, true for every key when adding, and remember the first changed key whose widget is enabled. Simply taking the first key control would be wrong for a composite key, where the first part is often fixed and the second is the one typed. A disabled control cannot take the focus, so it is passed over, and if no changed key is enabled the focus stays put as it does now.

Take a new record whose key field holds "01" when that key is already stored. Today the query returns a row, "主键重复！" is shown, the function returns false and the focus has not moved. With the change, changed is true for that field, its adapter is remembered, and after the same message its page is in front, it has the focus and "01" is selected, ready to be typed over.

Now take an edit with two key fields, where the grid row holds "01" and "2" and the controls hold "01" and "3". The first comparison finds equal text, so changed is false; the second differs, so changed is true. If the new pair is already stored, the user lands on the field holding "3", not on the one holding "01". keyChanged comes out true here exactly as before. When adding, it now becomes true as well, but the condition before the query already accepts adding on its own, so the query runs in the same cases.

The date box is told about separately, because its read already gives the message, the focus and the selection. Its focus call has the same limit on a hidden page, so I call the shared function after the failed read and add no message. One side effect deserves a look: bringing a page forward emits the tab widget's currentChanged, and a window that loads data on that signal will probably do so here too. That is the same as the user clicking the tab, so I accept it.

A test should put a required text field on the second page of a QTabWidget, leave it empty, and expect the second page to be current after CheckControls returns false. It should do the same with a date box holding a text that is no date. For duplicates it should cover both examples above, and check that a disabled first key is skipped in favour of an enabled second one. Message texts and return values stay as they are, so callers that only look at the result see no difference.

@@ -23,6 +23,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
@@ -657,11 +658,32 @@
     }
 }
 
+// Brings the user to a field a check refused: the tab pages it sits on come to the front (a
+// field on a page behind cannot take the focus), then it gets the focus, its content selected
+// when it is to be typed over.
+static void goToField(BoundAdapter *field, bool select)
+{
+    QWidget *w = field->widget();
+    if (!w)
+        return;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+    }
+    w->setFocus();
+    if (select)
+        field->selectAll();
+}
+
 bool RecordBinding::CheckControls(const QString &table, bool adding)
 {
     GridModel *m = model();
     const int row = currentRow();
     bool keyChanged = false;
+    // The first enabled key field with a new value: where a duplicate key is mended.
+    BoundAdapter *changedKey = nullptr;
     QStringList conds;
     QVariantList params;
     for (const auto &b : m_bound) {
@@ -676,16 +698,21 @@
         if (kind == kKindDate) {
             // A text that is no date is refused by the box itself, in its own words.
             QVariant date;
-            if (!b->adapter->read(&date))
+            if (!b->adapter->read(&date)) {
+                goToField(b->adapter.get(), true);
                 return false;
+            }
             text = dateText(date.toDate());
         } else {
             text = b->adapter->text();
         }
         if (tipIsKey(w)) {
-            if (!adding) {
-                if (!m || row < 0 || m->columnOf(caption) < 0 || m->cellText(row, caption) != text)
-                    keyChanged = true;
+            const bool changed = adding || !m || row < 0 || m->columnOf(caption) < 0
+                || m->cellText(row, caption) != text;
+            if (changed) {
+                keyChanged = true;
+                if (!changedKey && w->isEnabled())
+                    changedKey = b->adapter.get();
             }
             conds << columnOf(w) + QStringLiteral(" = ?");
             QVariant num;
@@ -697,9 +724,7 @@
         const bool mayBeEmpty = tipAllowsNull(w);
         auto refuse = [&](const QString &message, bool select) {
             msgBox(caption + message, QStringLiteral("提示"), MsgIcon::Warning);
-            w->setFocus();
-            if (select)
-                b->adapter->selectAll();
+            goToField(b->adapter.get(), select);
             return false;
         };
         if (kind == kKindNumeric && !text.isEmpty()
@@ -721,6 +746,8 @@
             return false;
         if (!rs.ok() || !rs.isEmpty()) {
             msgBox(QStringLiteral("主键重复！"), QStringLiteral("错误"), MsgIcon::Warning);
+            if (changedKey)
+                goToField(changedKey, true);
             return false;
         }
     }
